The harmonics view tests mostly count what is drawn from the distortion sweep and hardly check where it lies. The low-pass case gives removed sines a THD+N of 41.8 dB so that drawing one would show, yet THD+N has no dots and the test only counts its strokes, so a curve running through those points still passes. The sweep tests should fail when a dot stands for the wrong point or value, or when the THD+N curve reaches beyond the points it may show. Values beyond the axis should be covered for THD+N too. The view itself stays as it is.

The weakness is clearest in the test for sines cut into the floor. Its loop gives every removed point a THD+N of 41.8 dB, far above the axis top of 0 dB, so that a view ignoring `toneRemoved` would draw something conspicuous. The trap is sound, but nothing looks at what falls into it. THD+N is drawn as a line without dots, and the only check on it is that the number of strokes in `palette::textSubtle` is one in the low-pass case and none in the mute case.

A stroke count cannot tell a correct curve from a wrong one. If the view honoured `toneRemoved` for the THD and aliasing dots but forgot it for the THD+N line, the line would jump to the top edge at point 10 and stay there from point 30 on. It would still be one stroke, so the low-pass case would pass. The mute case would probably notice, because a stroke would appear where none belongs, but a partial mistake could slip past both.

Concrete values make this plain. The fixture spaces 43 points from 25 Hz to 16 kHz, which puts point 29 at about 2166 Hz and point 42 at 16 kHz. On an axis from 20 Hz to 20 kHz those lie at about 0.678 and 0.968 of the plot's width. A correct THD+N curve therefore ends at 0.678, while one that ignores the removal ends at 0.968. The present check sees one stroke in both cases and accepts both.

The vertical direction separates the two just as well. The highest THD+N among the kept points is about −54.9 dB, at point 3, which is roughly 0.39 of the way down an axis of 140 dB. A curve that includes a removed point has its top at the plot's top edge, because 41.8 dB is held there. Comparing the extent of the stroked path with the kept points fails on the right end and on the top.

The dots have a milder form of the same problem. The sweep test that grows point by point compares the number of accent and pink dots with the number of finished points. The fixture writes values for all planned points, not just the finished ones, so a view that drew the right number of dots from the wrong indices would satisfy it. With 7 of 43 points done, the last dot belongs at point 6, about 63 Hz and 0.166 of the width, and a count of seven says nothing about that.

The file already holds most of the knowledge needed. The test for values beyond the axis computes the horizontal position of one dot from the logarithmic axis, and checks that −160 dB lands on the bottom edge and +3 dB on the top edge. I want that mapping in one helper, `sweepPosition`, with the linear level axis from 0 to −140 dB next to it, so that the sweep tests share one statement of where a value belongs.

On top of it I need two kinds of expectation. `expectDotsAt` takes the indices that should be drawn and compares both coordinates of each dot's centre, in drawing order. `expectCurveOver` requires a single stroke when there are at least two points and none otherwise, then compares the four edges of the path's bounds with the first point, the last point, and the highest and lowest values. `expectSweepDrawn` applies these to THD, aliasing and THD+N.

I considered walking the path element by element and demanding exactly one vertex per kept point. That would be stricter, but it would also prescribe how the line is built, including whether it bridges the notch at point 10 or starts a new subpath there. The existing comment only settles that a gap must not add a second stroke, and I don't want a test to decide the rest by accident. The bounds are indifferent to that choice and still catch every removed point, because each one carries 41.8 dB.

The program has its own predicate, `sweepPointHolds`, which decides whether a sweep point counts. Using it to compute the expected indices would be shorter, but the view probably uses it as well, and a mistake in it would then appear on both sides of the comparison. I would rather build `kept` from the flags the test has just set, and pass a plain run of indices where the sweep has no gap.

Mute is the edge case for the helpers. `kept` is then empty, so the dot comparison expects no dots and the curve comparison expects no stroke and returns before it asks for a first or last point. A sweep with a single finished point behaves similarly: one dot of each colour and no line, which agrees with the existing condition on `row.done >= 2`.

Values outside the axis need the same care. `sweepPosition` limits the vertical fraction to the range from 0 to 1, so the fixture's aliasing of −150 dB at low frequencies is expected on the bottom edge. In the test for values beyond the axis, THD alone gets extreme values at present. I give THD+N the same two values in the opposite order, 3 dB first and −160 dB second, so its curve has to span the plot's full height. The 41.8 dB trap depends on that line being held to the edge, so it deserves a check of its own.

The record that claims 60 points has arrays for 48. Its present check is that 48 accent dots appear. With positions compared as well, those dots must be points 0 to 47 in order, and the aliasing dots and the THD+N line are held to the same points. The indices passed in stop at `DistortionSweepResult::maxPoints`, so the test never reads beyond the arrays.

For the tolerance I keep the 0.01 px the file already uses for the horizontal check. The expected positions are computed in double and the drawn ones are float, so exact equality would be fragile, while 0.01 px is far below the distance between neighbouring points. The two exact edge checks on the THD dots remain, since they state that case most directly, and the explicit counts remain too, because they pin the numbers independently of the index lists.

All of this rests on the pink dots being the aliasing values and on the level axis being linear between its edges. The legend names three curves, accent is THD, and THD+N has no dots, which leaves pink for aliasing; the evenly stepped labels fit a linear axis. Both still have to be confirmed by running the suite against the view. A failure there should name the point, so the dot comparison reports the index and the growing sweep adds a trace with its progress.

@@ -82,6 +82,77 @@
     for (auto v : values)
         labels.add (v == 0 ? juce::String ("0") : minus (juce::String (-v).toRawUTF8()));
     return labels;
+}
+
+// The frequency axis is logarithmic from 20 Hz to 20 kHz, a ratio of 1000. A point at 200 Hz
+// would sit at ln 10 / ln 1000, one third of the width. The level axis is linear from 0 dB at the
+// top to −140 dB at the bottom, and a value beyond it is held to the nearest edge.
+juce::Point<double> sweepPosition (juce::Rectangle<float> plot, const DistortionSweepResult& sweep,
+                                   const float* valuesDb, int point)
+{
+    const auto across = std::log (sweep.frequencyHz[point] / 20.0) / std::log (1000.0);
+    const auto down = juce::jlimit (0.0, 1.0, valuesDb[point] / -140.0);
+    return { plot.getX() + across * plot.getWidth(), plot.getY() + down * plot.getHeight() };
+}
+
+/** The indices of a sweep's first count points. */
+std::vector<int> firstPoints (int count)
+{
+    std::vector<int> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back (k);
+    return points;
+}
+
+// The tolerance here and below covers the difference between double arithmetic and float bounds.
+void expectDotsAt (const DrawingLog& log, juce::Colour colour, juce::Rectangle<float> plot,
+                   const DistortionSweepResult& sweep, const float* valuesDb, const std::vector<int>& points)
+{
+    const auto dots = dotsIn (log, colour, 5.0f);
+    ASSERT_EQ (dots.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto expected = sweepPosition (plot, sweep, valuesDb, points[i]);
+        EXPECT_NEAR (dots[i]->bounds.getCentreX(), expected.x, 0.01) << "point " << points[i];
+        EXPECT_NEAR (dots[i]->bounds.getCentreY(), expected.y, 0.01) << "point " << points[i];
+    }
+}
+
+// Compares the extent of the curve, not its vertices, so the test leaves open how the line
+// passes a gap between the points.
+void expectCurveOver (const DrawingLog& log, juce::Colour colour, juce::Rectangle<float> plot,
+                      const DistortionSweepResult& sweep, const float* valuesDb, const std::vector<int>& points)
+{
+    const auto curves = strokesIn (log, colour);
+    ASSERT_EQ (curves.size(), points.size() >= 2 ? 1u : 0u);
+    if (curves.empty())
+        return;
+
+    const auto first = sweepPosition (plot, sweep, valuesDb, points.front());
+    const auto last = sweepPosition (plot, sweep, valuesDb, points.back());
+    auto top = first.y;
+    auto bottom = first.y;
+    for (auto k : points)
+    {
+        const auto y = sweepPosition (plot, sweep, valuesDb, k).y;
+        top = juce::jmin (top, y);
+        bottom = juce::jmax (bottom, y);
+    }
+
+    const auto bounds = curves[0]->path.getBounds();
+    EXPECT_NEAR (bounds.getX(), first.x, 0.01);
+    EXPECT_NEAR (bounds.getRight(), last.x, 0.01);
+    EXPECT_NEAR (bounds.getY(), top, 0.01);
+    EXPECT_NEAR (bounds.getBottom(), bottom, 0.01);
+}
+
+/** The sweep plot shows the listed points (ascending) and no others: dots for THD and aliasing, a line for THD+N. */
+void expectSweepDrawn (const DrawingLog& log, juce::Rectangle<float> plot, const DistortionSweepResult& sweep,
+                       const std::vector<int>& points)
+{
+    expectDotsAt (log, palette::accent, plot, sweep, sweep.thdDb, points);
+    expectDotsAt (log, palette::pink, plot, sweep, sweep.aliasingDb, points);
+    expectCurveOver (log, palette::textSubtle, plot, sweep, sweep.thdPlusNoiseDb, points);
 }
 } // namespace
 
@@ -142,6 +213,10 @@
         // A line needs two points. With 1 of 43 done the dotted curves already show a dot, but
         // this one has nothing to draw yet.
         EXPECT_EQ (strokesIn (log, palette::textSubtle).size(), row.done >= 2 ? 1u : 0u) << "THD+N has no dots";
+        // The fixture gives every planned point a value, so the right number of dots could still
+        // come from the wrong points.
+        SCOPED_TRACE (testing::Message() << row.done << " of " << row.planned);
+        expectSweepDrawn (log, state->distortionSweepPlotArea, record->distortionSweep, firstPoints (row.done));
         // A lower bound instead of an exact number, so the test does not depend on the plot's
         // height or the spacing of the dashes.
         EXPECT_GT (testLineDashes (log), 10) << "the test-frequency line after the main pass";
@@ -156,6 +231,9 @@
     // be drawn, held to the nearest edge.
     record->distortionSweep.thdDb[0] = -160.0f;
     record->distortionSweep.thdDb[1] = 3.0f;
+    // The other way round for THD+N, whose line then spans the full height of the plot.
+    record->distortionSweep.thdPlusNoiseDb[0] = 3.0f;
+    record->distortionSweep.thdPlusNoiseDb[1] = -160.0f;
     auto state = benchState (MeasurementView::harmonics, *record);
 
     const auto rendered = renderCard (*state);
@@ -165,12 +243,8 @@
     const auto plot = state->distortionSweepPlotArea;
     EXPECT_FLOAT_EQ (dots[0]->bounds.getCentreY(), plot.getBottom());
     EXPECT_FLOAT_EQ (dots[1]->bounds.getCentreY(), plot.getY());
-    // The frequency axis is logarithmic from 20 Hz to 20 kHz, a ratio of 1000. A point at 200 Hz
-    // would sit at ln 10 / ln 1000, one third of the width. The tolerance covers the difference
-    // between this double arithmetic and the float bounds.
-    EXPECT_NEAR (dots[1]->bounds.getCentreX(),
-                 plot.getX() + std::log (record->distortionSweep.frequencyHz[1] / 20.0) / std::log (1000.0) * plot.getWidth(),
-                 0.01);
+    // Being held to an edge moves a point only up or down: each stays at its own frequency.
+    expectSweepDrawn (rendered.log, plot, record->distortionSweep, firstPoints (2));
 }
 
 TEST (HarmonicsView, RecordClaimingMorePointsThanItHolds)
@@ -186,6 +260,8 @@
     auto state = benchState (MeasurementView::harmonics, *record);
     const auto rendered = renderCard (*state);
     EXPECT_EQ (dotsIn (rendered.log, palette::accent, 5.0f).size(), (size_t) DistortionSweepResult::maxPoints);
+    expectSweepDrawn (rendered.log, state->distortionSweepPlotArea, record->distortionSweep,
+                      firstPoints (DistortionSweepResult::maxPoints));
     EXPECT_NE (rendered.log.findText ("Swept, dB below a sine at " + minus ("12 dBFS")), nullptr);
 }
 
@@ -211,6 +287,13 @@
             sweep.thdPlusNoiseDb[k] = sweep.toneRemoved[k] != 0 ? 41.8f : sweep.thdPlusNoiseDb[k];
         }
 
+        // Read from the flags set above and not through the program's own sweepPointHolds, so a
+        // mistake there cannot hide itself.
+        std::vector<int> kept;
+        for (int k = 0; k < DistortionSweepResult::maxPoints && k < sweep.done; ++k)
+            if (sweep.toneRemoved[k] == 0)
+                kept.push_back (k);
+
         // Nothing came out of the mute: the spectrum is named after the sine that went in.
         record->testFrequencyHz = 1000.0f;
         // The mute case has no valid fundamental in its snapshot, so the caption can take its 1000
@@ -228,6 +311,9 @@
         // One stroke is expected although the notch at point 10 parts the kept points into 0 to 9
         // and 11 to 29: a gap must not add a second stroke.
         EXPECT_EQ (strokesIn (log, palette::textSubtle).size(), mute ? 0u : 1u);
+        // The count alone would accept a THD+N line through the removed points. Their 41.8 dB
+        // would pull its top to the plot's edge, and points 30 to 42 would move its right end.
+        expectSweepDrawn (log, state->distortionSweepPlotArea, sweep, kept);
 
         // Searches for part of the caption, which leaves the wording before and after the
         // frequency open.
